Prompt does more work per line than it needs to, which adds up when a script logs in a loop. An ordinary new line still asks the output page for its line count. The time stamp goes through printf-style formatting and a string join. The log file is held open while the text is joined and converted, and its size is queried even for text that continues a line. Please make adding a line cheaper, both on the page and in the log file. The page text, the bytes in the file and the error reports must stay as they are.

Prompt is the member of this object that a script calls in a loop, so its cost is paid once per line, and with the log file enabled WriteLogFile is paid on top. Neither function does anything badly wrong. Both do work whose result is then thrown away, or do it at an expensive moment, and I want to remove that work without changing what ends up on the page or in the file.

The first waste is the line count. Prompt calls GetLineCount before it looks at bAddToLastLine, yet the count matters only when the script wants to continue the last line. The page is a list control, so the call is probably a window message. If I test the argument first and ask for the count only when it is true, an ordinary line skips the query. With the argument false, lines becomes 0 and append is false, exactly as the present condition gives. With the argument true, the count decides as before, so an empty page still turns the request into a new line.

The second waste is the stamp. CString's Format measures the output with one printf pass and then fills the buffer with another, all for nine characters of fixed shape. After that, stamp + text builds a third string besides text and stamp. The hour, minute and second from GetLocalTime always fit in two digits, so writing the digits into a small array gives the same characters as "%02d". Reserving room for the stamp and the text together then lets one buffer hold the whole line.

Take the text "ready" at 09:05:07 with time stamps on. The present lines create "ready", then "09:05:07 ", then the joined "09:05:07 ready" of 14 characters. The new lines reserve 14 characters, append the 9 of the stamp and then the 5 of the text, and arrive at the same string. A null sText still counts as empty: lstrlenW answers 0 for it, and the string class treats a null pointer given to Append as length 0.

In WriteLogFile the order of the steps is the main problem. The file is opened first, and only then is the text joined with an optional line break and converted to UTF-8. During that time the handle is open with FILE_SHARE_READ only, so another program that wants to write to the file is shut out for longer than necessary. The conversion does not depend on the file at all. Only the choice of whether to write the break does, because that needs the size.

I therefore prepare the bytes before CreateFileW, with the break always in front when newLine is true, and decide at the write whether to start at offset 0 or after the break. For the stamped line above, the buffer is 16 bytes: CR LF and 14 characters. A file that already has content receives all 16 bytes, and an empty file receives 14 bytes from offset 2. The present lines write the same 16 and 14 bytes in those two cases. It stays a single WriteFile call, so a reader does not meet the break and the line as two separate writes.

GetFileSizeEx is useful only for a new line, so a continuation no longer calls it. If the query fails, size stays zero and no break is written, which is how the present condition behaves as well. When there are no bytes to write, as with the empty text that EnableLogFile passes, I also leave out WriteFile. Opening with OPEN_ALWAYS has already created the file and shown that it can be opened for appending, which is what that call is meant to establish.

The obvious larger saving would be to keep the handle open between lines. I decide against it. The comment at CreateFileW states that opening by name for each write lets a changed LogFilename take effect with the next line. A handle kept open with FILE_SHARE_READ would also lock out other writers for as long as logging is on. It would need state in the class too, and the gain is not worth changing that behaviour.

The failure paths keep their reports. A failed open still prints the same message and returns false, and the only difference is that the text has then been converted for nothing, which is acceptable on an error path. A short write still counts as a failure, because written is compared with the count actually requested, and that count now excludes a break that was left out.

A test should pin down the file contents byte by byte. Writing "a" and "b" as new lines to an empty file must give "a", CR LF, "b", and continuing with "c" must give "bc" at the end. An empty new line on a file with content must add exactly CR LF, and on an empty file it must add nothing. For the page, a stamped line needs two digits, a colon and so on, followed by one space, and continuing on an empty page must still produce a stamped new line.

@@ -7,6 +7,34 @@
 #include "CiXArgs.h"
 #include "PrintMessage.h"
 #include "uni.h"
+
+namespace {
+
+// Characters of a time stamp such as "09:05:07 ", and bytes of a line break in the log file.
+constexpr int kStampLength = 9;
+constexpr int kBreakLength = 2;
+
+// Writes value (0 to 99) as two digits, the first at p.
+void PutTwoDigits(wchar_t* p, WORD value)
+{
+    p[0] = static_cast<wchar_t>(L'0' + value / 10);
+    p[1] = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// Appends the local time. The digits are placed by hand because this runs for every stamped line
+// and Format would go through the printf machinery twice, to measure and to fill.
+void AppendTimeStamp(CString& text)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t stamp[] = L"00:00:00 ";
+    PutTwoDigits(stamp, now.wHour);
+    PutTwoDigits(stamp + 3, now.wMinute);
+    PutTwoDigits(stamp + 6, now.wSecond);
+    text.Append(stamp, kStampLength);
+}
+
+} // namespace
 
 // The names scripts use for ids 2 to 4 differ from the type library's (rgbTextColor,
 // rgbTextBackColor, bTimeStamp), which reach the same members through their ids.
@@ -73,20 +101,20 @@
 void CiXLog::Prompt(LPCTSTR sText, const VARIANT& bAddToLastLine)
 {
     CiXShellSite* site = CiXShellSite::Require(L"The output window");
-    CString text = sText;
-    int lines = site->GetLineCount(m_nPage);
+    // The page is asked for its line count only when its last line is to be continued.
+    int lines = CiXArgs::ToBool(bAddToLastLine, false) ? site->GetLineCount(m_nPage) : 0;
     // On an empty page there is no last line to continue, so the request becomes an ordinary new
     // line.
-    bool append = CiXArgs::ToBool(bAddToLastLine, false) && lines > 0;
+    bool append = lines > 0;
+    CString text;
     // Only a line that starts here gets the time, such as "09:05:07 "; a continued line keeps the
     // stamp it began with.
     if (!append && m_bTimeStamp) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        CString stamp;
-        stamp.Format(L"%02d:%02d:%02d ", now.wHour, now.wMinute, now.wSecond);
-        text = stamp + text;
+        // Room for the stamp and the text together, so that one buffer serves the whole line.
+        text.Preallocate(kStampLength + lstrlenW(sText));
+        AppendTimeStamp(text);
     }
+    text.Append(sText);
     // Must come before the join below: the file already holds the start of a continued line, and
     // writing the joined text would repeat it.
     if (m_bLogFile) WriteLogFile(text, !append);
@@ -115,6 +143,16 @@
 
 bool CiXLog::WriteLogFile(const CString& text, bool newLine)
 {
+    // Prepared before the file is opened, so that other writers are kept out no longer than the
+    // write takes. A new line has its break in front here; the write skips it in an empty file.
+    CStringA bytes = UniToUtf8(text);
+    if (newLine) {
+        CStringA line;
+        line.Preallocate(kBreakLength + bytes.GetLength());
+        line.Append("\r\n", kBreakLength);
+        line.Append(bytes);
+        bytes = line;
+    }
     // The file is opened by name for each write, so a changed LogFilename takes effect with the
     // next line. FILE_APPEND_DATA alone places what is written at the end, and others may read the
     // file meanwhile.
@@ -127,15 +165,20 @@
         return false;
     }
     // Each line of the page starts a line of the file; text added to the page's last line continues it.
-    LARGE_INTEGER size = {};
-    // The break goes in front of a line, and only when the file has content: "a" and "b" written
-    // to a new file give "a", CR LF, "b", with no blank first line.
-    GetFileSizeEx(file, &size);
-    CStringA bytes = UniToUtf8((newLine && size.QuadPart > 0 ? CString(L"\r\n") : CString()) + text);
+    int skip = 0;
+    if (newLine) {
+        // The break goes in front of a line, and only when the file has content: "a" and "b"
+        // written to a new file give "a", CR LF, "b", with no blank first line.
+        LARGE_INTEGER size = {};
+        GetFileSizeEx(file, &size);
+        if (size.QuadPart <= 0) skip = kBreakLength;
+    }
+    DWORD count = static_cast<DWORD>(bytes.GetLength() - skip);
     DWORD written = 0;
-    // A write that stores fewer bytes than asked counts as failed.
-    bool ok = WriteFile(file, bytes.GetString(), static_cast<DWORD>(bytes.GetLength()), &written, nullptr) &&
-              written == static_cast<DWORD>(bytes.GetLength());
+    // With nothing to store, opening the file was all there is to do. A write that stores fewer
+    // bytes than asked counts as failed.
+    bool ok = count == 0 ||
+              (WriteFile(file, bytes.GetString() + skip, count, &written, nullptr) && written == count);
     CloseHandle(file);
     if (!ok) PrintError(HRESULT_FROM_WIN32(GetLastError()), L"The log file could not be written.");
     return ok;
